When GB_ERROR.LOG ends in a line without a line end, for example because someone saved it from an editor that adds none, the next entry's first line is glued onto that line. The entry then no longer begins where a reader, or anyone searching by line, expects it. An entry added to such a log should start on a line of its own, including when a Ctrl-Z mark follows the unfinished line. Logs that already end in a line end must not gain blank lines. If the end of the log cannot be read, the entry should still be appended as it is today.

append_error_log turns the lines into one string with crlf_lines, which puts CR LF after each line, and hands that string to files.append. Every entry therefore finishes its own last line, but nothing looks at how the text before it finishes. As long as only this function writes the log, that is enough. The log is a plain text file in the current directory, though, and a sysop can open and save it with any editor.

Take a log that holds "Node 1 down" with no line end, and an entry whose only line is "12/5/2026". Today the log becomes "Node 1 down12/5/2026" followed by CR LF, so the entry's first line is lost in the middle of someone else's. With the new code the string passed to append is CR LF, then "12/5/2026", then CR LF, and the two texts stand on separate lines. If the log already ends in CR LF, the entry is passed on exactly as before.

The last byte of the file is not always the right one to test. Files::append writes before a trailing Ctrl-Z mark, so a log that holds "old" and then the mark has its entry placed directly after the "d". The platform header already offers text_append_at, which gives that position within the last TEXT_TAIL bytes, 128 of them. I read that tail with size and read_at and test the byte in front of the position. For "old" plus the mark the position is 3 and the byte is "d", so a line end is needed. For "old", CR LF and the mark the position is 5 and the byte is LF, so none is needed.

I could put CR LF in front of every entry, but that would leave a blank line in each healthy log. I could also repair the log with a separate append before the entry. That breaks the rule stated in append_error_log that an entry is one append, because another node could write between the two, and a failure of the second would leave only the repair behind. Joining the line end to the entry keeps it to a single append, and a failed append leaves the file as it was.

The check belongs with each append and not once at the top of the function. Both loops can run up to ERROR_LOG_ATTEMPTS times, and the log may change between attempts. The create loop also appends when create_with answers DOS_FILE_EXISTS, and that file was not there to be examined earlier. One helper that checks and then appends serves both places and returns the append's own error number, so the comparisons with DOS_OK keep their meaning.

There is still a short gap between reading the tail and appending. If another node finishes the open line in that gap, this entry brings a CR LF that is no longer needed, and the result is one blank line. No text is lost or joined, so I accept that and add no lock. The cost is a size call and usually a small read before each append, which hardly matters for a log written when something ends.

Some cases must stay quiet. An empty log has no line to finish, so size 0 needs nothing. An empty list of lines gives an empty entry, and that must not turn into a lone CR LF, so the helper only looks at the log when the entry has text. If size or read_at fails, the helper assumes that the last line is finished and still tries the append, because a log that cannot be read may still be writable and the entry matters more than its layout. A lone CR or a lone LF counts as a line end, which agrees with text_append_at.

Tests should pin the exact bytes for a log ending in plain text, in CR LF, and in plain text followed by Ctrl-Z, along with an empty log and an empty list of lines. One more should let the log appear with an unfinished line just before create_with, so that the append in the second loop is covered. Another should make read_at fail while append works, and expect true with the entry passed on unchanged.

@@ -108,6 +108,33 @@
     return out;
 }
 
+// True when the text in the log stops in the middle of a line, as an editor may leave it. The byte
+// looked at is the one just before the place where an append starts, so a Ctrl-Z mark at the end
+// does not hide an unfinished line. A log that is empty or cannot be read counts as finished.
+bool last_line_unfinished(platform::Files& files) {
+    std::uint64_t size = 0;
+    if (files.size(ERROR_LOG_NAME, size) != platform::DOS_OK || size == 0) return false;
+    std::size_t count = platform::TEXT_TAIL;
+    if (size < count) count = static_cast<std::size_t>(size);
+    std::string tail;
+    if (files.read_at(ERROR_LOG_NAME, size - count, count, tail) != platform::DOS_OK) return false;
+    const std::size_t at = platform::text_append_at(tail);
+    // Nothing but marks and line ends in the tail: no text to finish.
+    if (at == 0) return false;
+    const char last = tail[at - 1];
+    return last != '\r' && last != '\n';
+}
+
+// Appends the entry so that it starts on a line of its own, and returns the append's error number.
+// The log is looked at anew on every call, since other nodes may have changed it since the last
+// attempt. If one of them finishes the line just before this append, a blank line is the only harm.
+int append_entry(platform::Files& files, const std::string& entry) {
+    // An empty entry stays empty and does not become a lone line end.
+    if (!entry.empty() && last_line_unfinished(files))
+        return files.append(ERROR_LOG_NAME, "\r\n" + entry);
+    return files.append(ERROR_LOG_NAME, entry);
+}
+
 }  // namespace
 
 std::string log_date(const platform::DosDate& d) {
@@ -141,13 +168,14 @@
 
 bool append_error_log(platform::Files& files, const std::vector<std::string>& lines) {
     // One append per entry, so entries of two nodes ending at once do not
-    // interleave.
+    // interleave. A line end needed to finish the log's last line goes out
+    // in that same append.
     const std::string entry = crlf_lines(lines);
     if (files.exists(ERROR_LOG_NAME)) {
         // Only the append is retried here. A log that exists but stays unwritable through all
         // attempts ends in false below.
         for (int i = 0; i < ERROR_LOG_ATTEMPTS; ++i)
-            if (files.append(ERROR_LOG_NAME, entry) == platform::DOS_OK) return true;
+            if (append_entry(files, entry) == platform::DOS_OK) return true;
         // There but not to be written: given up. Gone meanwhile: created.
         if (files.exists(ERROR_LOG_NAME)) return false;
     }
@@ -160,7 +188,7 @@
         if (rc == platform::DOS_OK) return true;
         // Another node created the log between the check and this create, so the entry is appended
         // after that node's entry instead.
-        if (rc == platform::DOS_FILE_EXISTS && files.append(ERROR_LOG_NAME, entry) == platform::DOS_OK)
+        if (rc == platform::DOS_FILE_EXISTS && append_entry(files, entry) == platform::DOS_OK)
             return true;
     }
     // After fifteen rounds that neither created nor appended, the entry is dropped and the caller
